The picture editor ignores transparency when it reduces a picture to the screen's colours. A fully transparent pixel keeps whatever colour is stored under it, so a logo with a transparent background can come out as a lit rectangle in single, dual or full colour. Transparent parts should count as unlit LEDs, and partly transparent pixels should be dimmed towards the LED background in proportion to their alpha before the colour reduction applies. The result must still be opaque 32-bit RGB, and pictures without transparency must come out exactly as they do today.

ReducePicture starts with work.convertToFormat(QImage::Format_RGB32), and for ccFull it returns that conversion directly. For an ARGB32 picture, this conversion does not blend anything: Qt sets the alpha byte to opaque and keeps the red, green and blue values that were stored under it. Image programs often leave white under transparent areas, so an area that the user sees as empty turns into solid white.

On an LED screen, that is the wrong reading of transparency. Nothing should be lit where the picture has nothing, and TSystemConfigHandler::GetBackgroundColor() already defines the value of an unlit LED. The form rotates and mirrors the loaded picture and then passes it to ReducePicture, so this function is the last point where alpha still matters. Whether the form's loading keeps the alpha channel has to be checked, but ReducePicture accepts any QImage and should treat one with alpha correctly in either case.

I want to blend before any threshold is compared. Testing alpha inside the reduction and forcing transparent pixels to black would need its own cut-off for partial transparency, and full colour would miss it because it returns early. If the picture is flattened first, all three colour modes receive the same opaque input, and the thresholds judge the brightness that the viewer would see on the dark screen.

Painting the picture onto a filled QImage with QPainter would also work. However, a fresh canvas would lose the source's device pixel ratio and resolution, which convertToFormat carries over, and a source with a ratio other than 1 needs care when it is drawn. A small loop over the scan lines avoids both problems and keeps the arithmetic exact. So FlattenPicture converts to ARGB32, blends each pixel that is not opaque with BlendChannel, and converts the result to RGB32. Writing through scanLine detaches the copy, so the caller's picture is not altered.

Take a white pixel with alpha 0, qRgba(255, 255, 255, 0), in an ARGB32 picture. At present, full colour returns qRgb(255, 255, 255), and single colour with all thresholds at 128 gives red, because every channel reaches its threshold. With the blend, each channel is (255 * 0 + 0 * 255 + 127) / 255, which is 0, so both modes give black. A white pixel with alpha 64 is also full white today. It becomes (64, 64, 64) in full colour and stays below a threshold of 128, so it is black in single colour.

Pictures without an alpha channel go through the same convertToFormat call as before, so their pixels cannot change. A null picture reports no alpha channel and takes that path too. In a picture that has an alpha channel, pixels with alpha 255 are skipped and keep their colour. An indexed picture with a transparent entry in its colour table reports an alpha channel as well, so it is blended like the others. One consequence is deliberate: an unused channel demands 255, so a white pixel with alpha 254 no longer passes it, because it is blended to 254.

RegionPicture fills its picture with the same background colour. I let both places use one constant, kBackground, so that the colour under transparent parts and the colour around the picture cannot drift apart. The fill value there is the same as now. The constant is a QRgb at namespace scope, and the colour types are used directly, so I include QColor explicitly.

A test should pin down the white pixel with alpha 0 in single, dual and full colour, expecting black each time, and the alpha 64 pixel in full colour, expecting qRgb(64, 64, 64). A white pixel with alpha 192 should still be red in single colour at thresholds of 128, because it blends to 192. An ARGB32 picture that is fully opaque should give the same result as its RGB32 counterpart, and the result's format should be Format_RGB32 in every case.

@@ -4,6 +4,7 @@
 #include "core/config/InstallFolders.h"
 #include "core/config/TSystemConfigHandler.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace PicEditRules {
+
+namespace {
+
+// An unlit LED: what shows through transparent parts and around the picture in its region.
+constexpr QRgb kBackground = TSystemConfigHandler::GetBackgroundColor();
+
+// One channel laid over the background's at the pixel's alpha, to the nearest whole value.
+int BlendChannel(int channel, int background, int alpha)
+{
+    return (channel * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The picture on the LED background as opaque RGB32. A plain conversion would bring out the colour
+// stored under transparent pixels, often white.
+QImage FlattenPicture(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage out = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = row[x];
+            const int alpha = qAlpha(p);
+            if (alpha == 255)
+                continue;
+            // White at alpha 64 becomes (64, 64, 64) on the black background.
+            row[x] = qRgb(BlendChannel(qRed(p), qRed(kBackground), alpha),
+                          BlendChannel(qGreen(p), qGreen(kBackground), alpha),
+                          BlendChannel(qBlue(p), qBlue(kBackground), alpha));
+        }
+    }
+    return out.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QSize CropFrameSize(QSize region)
 {
@@ -42,9 +79,10 @@
 
 QImage ReducePicture(const QImage& work, int colorCount, const Thresholds& t)
 {
+    // Transparency is resolved first, so the thresholds judge the colour the screen would show.
     // RGB32 makes each scan line an array of QRgb that the loop rewrites in place; full colour
-    // returns just this conversion.
-    QImage out = work.convertToFormat(QImage::Format_RGB32);
+    // returns just this flattened picture.
+    QImage out = FlattenPicture(work);
     if (colorCount == ccFull)
         return out;
     // An unused channel counts as on only at full 255.
@@ -145,7 +183,7 @@
     // An empty region still gets a 1x1 picture filled with the background.
     QImage picture(std::max(region.width(), 1), std::max(region.height(), 1),
                    QImage::Format_RGB32);
-    picture.fill(QColor::fromRgb(TSystemConfigHandler::GetBackgroundColor()));
+    picture.fill(QColor::fromRgb(kBackground));
     if (output.isNull())
         return picture;
     const QSize size = FitSize(fitMode, region, output.size(), 0);
